Checking a password against a stored hash with several lanes can fail even though the password is right. The check currently needs a thread for each lane, and if the system refuses to start one, the user is told the password is wrong. Verification should not depend on starting extra threads: a hash with p above 1 that is within the accepted bounds should be checked wherever a single-lane one can be. Results, accepted hashes and limits stay the same. A multi-lane check may take longer on a multi-core machine, which is acceptable.

verifyPassword parses the stored string, calls argon2_hash with the stored parameters, and returns true only if rc is ARGON2_OK and the two outputs are equal. argon2_hash takes one parallelism argument and uses it both as the lane count and as the thread count. Passing stored->lanes therefore asks the library to run up to that many threads at once.

That coupling is the cause of the problem. If the operating system refuses a thread, because of a process limit or a restricted container for example, the library returns ARGON2_THREAD_FAIL. The comparison is then skipped and the function returns false. The comment above it says that a failed Argon2 run gives false just like a wrong password, so a caller has no means of telling the two apart. accounts.cpp uses this result at sign-in, and users.cpp uses it to check the current password, so a correct password can be turned away in both.

Hashes written by this program always have p=1, so they need no extra thread. The failure concerns older or foreign Argon2id strings, which the header promises to verify as long as they are within bounds. Such strings deserve the same reliability as our own.

In Argon2 the lane count is an input of the function: it goes into the initial hash and shapes the memory layout. The thread count only decides how many lanes are filled at the same time, and it does not affect the output. I can therefore keep the lanes exactly as stored and set the threads to one. argon2_hash cannot express that, but argon2_ctx can, because argon2_context has separate lanes and threads fields. A small helper, recompute, fills in that context from the StoredHash and returns the library's code.

I considered calling argon2_hash first and falling back to one thread on ARGON2_THREAD_FAIL. That keeps the parallel speed in the usual case, but it adds a path that runs only under resource pressure and is hard to exercise, and it repeats work at the worst moment. Lowering kMaxLanes to 1 would also avoid threads, but it would refuse hashes that are accepted today. Throwing an error on a failed run would break the header's promise that verifyPassword never throws, and it would still not let the user in.

The cost is elapsed time. A hash with several lanes no longer spreads over several cores, so its check can take longer than before. The existing bound keeps this acceptable: kMaxWork limits memory times passes to 786432, which is four times the work of our own single-lane hashes, and that product does not depend on the lane count. The comment on the bounds says that each lane may be a thread, which stops being true, so it has to change along with the description at the top of the file.

Take a stored string with m=32,t=1,p=4 and the right password. Today argon2_hash receives a parallelism of 4 and runs with four lanes and four threads. If one thread cannot be started, rc is ARGON2_THREAD_FAIL and the result is false. With recompute, the context has lanes 4 and threads 1, the lanes are filled one after another on the calling thread, the output is the same, and the result is true. For one of our own hashes, with m=65536,t=3,p=1, both ways use one lane and one thread, so nothing changes.

Using the context directly means taking over some care that argon2_hash provides. The context stores lengths in 32 bits while password.size() is a size_t, so recompute returns ARGON2_PWD_TOO_LONG for an oversized password before narrowing the value. The salt and output are limited to 64 bytes by the parser's constants, so their casts are safe. The context's input pointers are not const, so const_cast is needed for the password and the salt. With ARGON2_DEFAULT_FLAGS the library only reads those buffers. Value-initialising the context leaves the secret, the associated data and the allocator callbacks empty, which matches what argon2_hash does.

Other failures keep their present meaning. If Argon2 cannot get its memory, recompute returns an error code and verifyPassword still gives false. The output buffer still takes its length from the stored hash, and sodium_memcmp still makes the comparison, so a wrong password is refused as before.

A test should pin down known hashes with p above 1, for versions 16 and 19, produced by an independent Argon2 implementation: the right password has to match and a different one has to be refused. That guards against confusing lanes with threads, since a wrong lane count would change the output. A stricter test could lower the process's thread limit around a p=4 check, but that depends on the platform, so I would treat it as optional. The existing checks on hashes with p=1 should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks Argon2id password hashes, kept as PHC strings that carry their own cost
  * parameters and salt. hashPassword writes such a string; verifyPassword takes it apart with
- * parseStoredHash, repeats the computation with the stored parameters and compares the results.
+ * parseStoredHash, repeats the computation with the stored parameters, on the calling thread
+ * alone, and compares the results.
  * Because the costs travel with each hash, changing the constants below affects new hashes only,
  * as long as the old ones stay within the parser's bounds.
  */
@@ -31,7 +32,8 @@
 constexpr std::size_t kHashBytes = 32;
 
 // Bounds for stored strings: at most 256 MiB, at most four times the work of our own hashes,
-// a handful of lanes (each may be a thread), and salts and outputs of sane length.
+// a handful of lanes (filled one after another on the calling thread, so their number does not
+// change the work), and salts and outputs of sane length.
 constexpr std::uint64_t kMaxMemoryKiB = 256 * 1024;
 // This comes to 786432, so a hash using the full 262144 KiB may make at most 3 passes.
 constexpr std::uint64_t kMaxWork = 4ull * kMemoryKiB * kPasses;  // KiB × passes
@@ -98,6 +100,36 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Repeats the Argon2id computation described by `stored` for `password`. The size of `out` is the
+// output length. Returns ARGON2_OK or the library's error code.
+//
+// argon2_hash would run one thread per lane and fail with ARGON2_THREAD_FAIL when the system
+// refuses to start one. The lane count is an input of the computation but the thread count is not,
+// so a single thread gives the same bytes and leaves nothing to be started.
+int recompute(std::string_view password, const StoredHash& stored,
+              std::vector<unsigned char>& out) {
+  // The context keeps lengths in 32 bits; a longer password must not be cut short by the cast.
+  // The parser has already bounded the salt and the output.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+
+  argon2_context context{};  // no secret, no associated data, the library's own allocator
+  context.out = out.data();
+  context.outlen = static_cast<std::uint32_t>(out.size());
+  // The input pointers are not const in the C struct, but with the default flags the library only
+  // reads through them.
+  context.pwd = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(password.data()));
+  context.pwdlen = static_cast<std::uint32_t>(password.size());
+  context.salt = const_cast<unsigned char*>(stored.salt.data());
+  context.saltlen = static_cast<std::uint32_t>(stored.salt.size());
+  context.t_cost = stored.passes;
+  context.m_cost = stored.memoryKiB;
+  context.lanes = stored.lanes;
+  context.threads = 1;
+  context.version = stored.version;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2_ctx(&context, Argon2_id);
 }
 
 }  // namespace
@@ -187,15 +219,13 @@
 
 // An unreadable stored string or a failed Argon2 run gives false, just like a wrong password. The
 // output buffer takes the stored hash's length, so both sides of the comparison are equally long,
-// and sodium_memcmp takes the same time wherever they differ.
+// and sodium_memcmp takes the same time wherever they differ. No thread is started, so a hash with
+// several lanes can be checked even where the system allows no further threads.
 bool verifyPassword(std::string_view password, std::string_view phc) {
   auto stored = parseStoredHash(phc);
   if (!stored) return false;
   std::vector<unsigned char> computed(stored->hash.size());
-  int rc = argon2_hash(stored->passes, stored->memoryKiB, stored->lanes, password.data(),
-                       password.size(), stored->salt.data(), stored->salt.size(), computed.data(),
-                       computed.size(), nullptr, 0, Argon2_id,
-                       static_cast<argon2_version>(stored->version));
+  int rc = recompute(password, *stored, computed);
   return rc == ARGON2_OK &&
          sodium_memcmp(computed.data(), stored->hash.data(), computed.size()) == 0;
 }
